The communication time-out dialog says that the download has timed out and asks whether to retry, but it does not say how long the question has been open. An operator who comes back to an unattended download cannot tell whether it stopped a few seconds ago or hours ago. The dialog should show a running hours, minutes and seconds count of how long it has been waiting for an answer. The count should start from zero each time the dialog is opened, and minimizing and restoring should not reset it. The existing texts and the buttons stay as they are.

The dialog currently consists of fixed texts, two buttons and a warning icon. `lbWarnBottom` asks "Proceed to retry ?", and nothing near it depends on time. The text is the same one second after the time-out as it is the next morning. For a download that someone starts and then leaves alone, the missing fact is how long it has been standing still, because that can decide whether a retry still makes sense.

Two examples show the gap. If the operator returns 125 seconds after the dialog opened, the present dialog shows just its fixed wording, and after a weekend of 223390 seconds it shows exactly the same. With the new label the first case reads "00:02:05" and the second reads "62:03:10". I let the hours run past 24 instead of adding a day field, since one growing number is easy to read and needs no further words.

The class comment says that `CommTimeOutForm` creates one shared instance and returns it every time after that. This rules out starting the count in the constructor, because the second time-out of a session would then continue from the first one. The count has to start when the dialog is shown. It should also stop refreshing once the dialog closes, because the instance lives on and a timer should not keep firing for a hidden label.

I put the counting into a small `QLabel` subclass, `WaitingTimeLabel`, in the unnamed namespace. Qt shows and hides child widgets together with their window, so the label gets its own show and hide events and can keep its `QElapsedTimer` and `QBasicTimer` to itself. The alternative is to hold this state in `TfrmCommTimeOut`, but that would need new members in the class declaration for something that only one label uses. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

Minimizing needs care. When the window system minimizes or restores a window, Qt delivers spontaneous hide and show events to the children as well. If the label restarted on every show event, restoring the dialog would reset the count to zero and hide exactly the information the operator wants. Both handlers therefore check `event->spontaneous()` and act only when the program itself opens or closes the dialog. The events still go on to the `QLabel` handlers in either case.

For the measurement I prefer `QElapsedTimer` to the difference between two wall-clock times, because a clock correction or a daylight-saving change during a long wait would distort that difference. The displayed value always comes from the elapsed time and never from counting ticks, so a late timer event cannot make the count drift. The refresh runs every 500 milliseconds instead of every 1000, because a default timer may fire slightly late, and a one-second interval could then occasionally skip a displayed second. The timer handler compares the timer id and passes any other timer event to the base class.

Translation shapes the layout. The constructor ends with `Localizer.RegisterAndTranslateForm(this)`, and its comment requires the widgets and their texts to exist by then. A single label that mixes words with a changing number would fight with that, because its text is replaced twice a second. I therefore use a fixed caption, "Waiting for an answer:", and a separate label that holds only digits. The caption is registered like the other texts, while the digits need no translation and stay empty until the dialog is shown. The comment at that call should say so. Whether the translation tables need an entry for the new caption still has to be checked.

The new labels should look like the existing ones, so I want them to go through `MakeLabel`, which sets the object name, alignment and geometry. It always constructs a plain `QLabel` today. Turning it into a template with `QLabel` as the default type lets the existing calls stand as written, while the counter asks for its own type. `lbWarnBottom` ends at y 76, so the caption can occupy 80 to 100 and the count 100 to 120. That probably clears the button row below, so nothing else has to move.

For the rest of the program the change is only visual. `btYes` remains the default button, and the calls that create the buttons keep their result codes. Callers compare against `mrYes` and `mrNo`, which are 6 and 7, and those values are not involved here. The dialog never answers by itself, however long the count runs, because a retry should remain the operator's decision.

A test should show the dialog and expect "00:00:00" in `lbWaitTime`, then wait a little over a second and expect the text to have moved on. It should close and show the same instance again and expect the count to be back at zero, which pins down the behaviour of the shared instance. A further case can send the label a spontaneous show event and check that the count does not restart. The caption can be checked through its object name, `lbWaitCaption`.

@@ -5,24 +5,80 @@
 #include "ModalResult.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 
 // A warning dialog with Yes and No buttons that asks whether to retry after a communication
 // time-out. CommTimeOutForm creates one shared instance on first use and returns it every time
 // after that. Each button ends the dialog with its own result code. When shown, the dialog centres
-// itself over a visible main window. Its destructor clears the shared pointer so that the next
-// call builds a new instance.
+// itself over a visible main window and counts how long the question has been waiting for an
+// answer. Its destructor clears the shared pointer so that the next call builds a new instance.
 TfrmCommTimeOut *frmCommTimeOut = nullptr;
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// Shows how long the dialog has been open, as hours, minutes and seconds. The count starts over
+// each time the dialog is opened. Minimizing and restoring the window sends spontaneous events,
+// and those leave the count running.
+class WaitingTimeLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            sinceShown.start();
+            // Twice a second, so that a late timer event does not skip a displayed second.
+            refresh.start(500, this);
+            ShowElapsed();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refresh.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 seconds = sinceShown.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer sinceShown;
+    QBasicTimer refresh;
+};
+
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
@@ -55,6 +111,8 @@
     btYes->setDefault(true);
     btNo = MakeButton(this, "btNo", QStringLiteral("&No"), 176, mrNo);
     lbWarnBottom = MakeLabel(this, "lbWarnBottom", QStringLiteral("Proceed to retry ?"), {88, 56, 230, 20});
+    MakeLabel(this, "lbWaitCaption", QStringLiteral("Waiting for an answer:"), {88, 80, 230, 20});
+    MakeLabel<WaitingTimeLabel>(this, "lbWaitTime", QString(), {88, 100, 230, 20});
 
     WideImage1 = new QLabel(this);
     WideImage1->setObjectName(QStringLiteral("WideImage1"));
@@ -62,7 +120,8 @@
     WideImage1->setAlignment(Qt::AlignCenter);
     WideImage1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(65, 65));
 
-    // Called only after every child widget and its text exist.
+    // Called only after every child widget and its text exist. The waiting time is the exception:
+    // it is empty until the dialog is shown, and its digits need no translation.
     Localizer.RegisterAndTranslateForm(this);
 }
 
